Several sharing tests fail badly when the session or the cloud gives an unexpected answer. The checks of a new share's type and of its public permission dereference values that may be absent, so a refused call can take down the whole test program. The checks on forced withdrawal, on letting people in and on shutting them out fail without saying which error came back. The test for withdrawing a never-saved share doesn't check that the share was created at all. These tests should stop cleanly at a missing share and report the error they received, so that a failure can be diagnosed from its output.

The weakness is in how these tests fail, not in what they expect. Several of them put an operation and the check of its result into a single expression. While the operation succeeds, that is compact and correct. When it doesn't, the expression either dereferences something that isn't there or throws away the NSError that explains the refusal.

The worst case is the dereference. In aNewShareBearsTheItemsNameAndKind, the document's check calls create, goes straight through share, and dereferences what get returns for CKShareTypeKey. The share is an optional that is empty when creation fails, and get returns null when the key is absent or holds another kind of value. The two access tests do the same with inCloud(saved)->publicPermission, although inCloud gives nullopt for any fetch error. Dereferencing an empty optional is undefined behaviour, so instead of one failed test I may get a crash that also loses the results of the tests after it.

Suppose creating the share for "letter" answers an empty share with serviceUnavailable. Under the present lines, create(url("letter")).share-> reads an optional without a value, and the error is never looked at. Under the new lines, ASSERT_TRUE(letters.share) fails, prints letters.error.description(), and leaves the test before anything is dereferenced. If the share is there but bears no type, the assertion on documentType stops the test with a text saying so. The folder's type gets the same treatment through folderType.

The milder case is the lost error. EXPECT_FALSE(unshare(saved, true)) converts an NSError to a bool, so if forced withdrawal were refused with serverRecordChanged, the output would show the expression and the value true, but not the code. Keeping the reply in a local lets the failure print forced.description(). The second forced call keeps its remark that the share is gone already and adds the description to it. The save that makes the stale copy stale is an ASSERT on the share alone, so I keep its whole reply too and print its error.

aShareThatWasNeverSavedNeedsNoWithdrawal has a subtler gap. It hands create(url("Plans")).share directly to unshare, so a failed creation passes nullopt on. If the session answers an empty share without an error, which I would still have to check, the test passes although there never was an unsaved share to withdraw. Asserting the created share first makes the test exercise what its name says. The count of modifyRecords calls is still taken before create, so the final comparison covers creation and withdrawal together, as it does now.

For the access tests I store each inCloud result in a local and assert it before reading publicPermission. The message says that the share can't be fetched from the cloud, rather than that it was deleted, because inCloud folds a missing record and a failed fetch into the same nullopt. I considered making inCloud report the fetch error itself, but other tests rely on nullopt as the expected answer after a withdrawal, so a failure raised inside the helper would break them. The checks therefore belong at the places where the share must exist.

I use ASSERT only where the following lines need the value, and keep EXPECT where the test can usefully go on. When ben's acceptShare fails, for example, the test reports the error and still checks that access is closed, just as it does today. A new helper or macro for printing errors would also be possible, but the file already writes ASSERT_TRUE(made.share) << made.error.description(), and following that pattern keeps each failure at its own line in the test.

No expected value changes. The types are still QVFolderShareType and QVDocumentShareType, and the permission still goes to readOnly and back to none in one test and stays readWrite in the other. The added assertions only demand what the old expressions already needed in order to work, apart from the created share in the never-saved test. That one should hold too, because the first test already asserts that creating a share for a sent "Plans" folder succeeds.

@@ -27,12 +27,18 @@
   EXPECT_EQ(*made.share->get<std::string>(CKShareTitleKey), "Plans");
   // The share type follows the item's kind: a folder gives QVFolderShareType here, and the
   // document below gives QVDocumentShareType.
-  EXPECT_EQ(*made.share->get<std::string>(CKShareTypeKey), QVFolderShareType);
+  const auto *folderType = made.share->get<std::string>(CKShareTypeKey);
+  ASSERT_TRUE(folderType) << "the folder's share has no type";
+  EXPECT_EQ(*folderType, QVFolderShareType);
   // inCloud asks through another client of the account, so nullopt shows that create saved
   // nothing.
   EXPECT_FALSE(inCloud(*made.share)) << "it isn't saved";
   sentDocument("letter");
-  EXPECT_EQ(*create(url("letter")).share->get<std::string>(CKShareTypeKey), QVDocumentShareType);
+  const auto letters = create(url("letter"));
+  ASSERT_TRUE(letters.share) << letters.error.description();
+  const auto *documentType = letters.share->get<std::string>(CKShareTypeKey);
+  ASSERT_TRUE(documentType) << "the document's share has no type";
+  EXPECT_EQ(*documentType, QVDocumentShareType);
 }
 
 TEST_F(Shares, anItemThatIsntInTheCloudYetIsSentFirst) {
@@ -162,21 +168,27 @@
   const CKShare saved = shared("Plans");
   CKShare changed = saved;
   changed.publicPermission = Permission::readOnly;
-  ASSERT_TRUE(save(changed).share);
+  const auto resaved = save(changed);
+  ASSERT_TRUE(resaved.share) << resaved.error.description();
   // The stale copy is refused without force and the share stays; with force it is deleted, and
   // forcing again on a share that is already gone still reports no error.
   EXPECT_CLOUD_ERROR(unshare(saved, false), serverRecordChanged);
   EXPECT_TRUE(inCloud(saved));
-  EXPECT_FALSE(unshare(saved, true));
+  const NSError forced = unshare(saved, true);
+  EXPECT_FALSE(forced) << forced.description();
   EXPECT_FALSE(inCloud(saved));
-  EXPECT_FALSE(unshare(saved, true)) << "it is gone already";
+  const NSError forcedAgain = unshare(saved, true);
+  EXPECT_FALSE(forcedAgain) << "it is gone already: " << forcedAgain.description();
 }
 
 TEST_F(Shares, aShareThatWasNeverSavedNeedsNoWithdrawal) {
   sentFolder("Plans");
   const int before = cloud->count(Call::modifyRecords);
   // A share that was never saved is withdrawn with no error and no modifyRecords call.
-  EXPECT_FALSE(unshare(create(url("Plans")).share, false));
+  const auto made = create(url("Plans"));
+  ASSERT_TRUE(made.share) << made.error.description();
+  const NSError error = unshare(made.share, false);
+  EXPECT_FALSE(error) << error.description();
   EXPECT_EQ(cloud->count(Call::modifyRecords), before);
 }
 
@@ -189,12 +201,18 @@
   ASSERT_FALSE(error) << error.description();
   EXPECT_EQ(text, saved.URL.absoluteString());
   EXPECT_EQ(data, NSData::dataWithString(saved.URL.absoluteString()));
-  EXPECT_EQ(inCloud(saved)->publicPermission, Permission::readOnly);
+  const auto opened = inCloud(saved);
+  ASSERT_TRUE(opened) << "the share can't be fetched from the cloud";
+  EXPECT_EQ(opened->publicPermission, Permission::readOnly);
   // ben joins through the URL before access is taken away, so withdrawing is checked with a
   // participant present; it sets the permission back to none.
-  EXPECT_FALSE(ben->acceptShare(saved.URL, {}).error);
-  EXPECT_FALSE(std::get<2>(access(url("letter"), false)));
-  EXPECT_EQ(inCloud(saved)->publicPermission, Permission::none);
+  const NSError joining = ben->acceptShare(saved.URL, {}).error;
+  EXPECT_FALSE(joining) << joining.description();
+  const NSError closing = std::get<2>(access(url("letter"), false));
+  EXPECT_FALSE(closing) << closing.description();
+  const auto closed = inCloud(saved);
+  ASSERT_TRUE(closed) << "the share can't be fetched from the cloud";
+  EXPECT_EQ(closed->publicPermission, Permission::none);
 }
 
 TEST_F(Shares, moreThanReadingIsntTakenAwayByAllowingIt) {
@@ -202,8 +220,11 @@
   const CKShare saved = shared("letter", Permission::readWrite);
   // Allowing access to a share that is already readWrite leaves it at readWrite rather than
   // lowering it to readOnly.
-  EXPECT_FALSE(std::get<2>(access(url("letter"), true)));
-  EXPECT_EQ(inCloud(saved)->publicPermission, Permission::readWrite);
+  const NSError error = std::get<2>(access(url("letter"), true));
+  EXPECT_FALSE(error) << error.description();
+  const auto now = inCloud(saved);
+  ASSERT_TRUE(now) << "the share can't be fetched from the cloud";
+  EXPECT_EQ(now->publicPermission, Permission::readWrite);
 }
 
 TEST_F(Shares, accessToAnItemWithoutAShareOfItsOwnIsRefused) {
